When a database copy is refused, the operator sees only the refusing database's own message. Two databases and every schema table are involved, so that message does not say which database refused, in which table, or how far the copy had come. Someone with a damaged source or a value the target rejects has to search by hand.

A lasting refusal while the source is counted or read, or while the target's old rows are cleared or new ones written, should name the database, the table and, once a row has been read, the row reached. Passing refusals, such as a lock, should keep their present message.

The copy handles two databases at once inside one loop over the tables. It counts the source's rows when there is progress to show, selects each table, clears the tables that give way, and then steps through the source while adding rows to the target. Each of these calls can throw a `DatabaseError`, and the loop lets that error leave exactly as it was raised. The database class words its errors for a single connection, so nothing in the text tells the source from the target.

The information is lost at the point where it is cheapest to have. Inside the loop, `table` is a local variable, and both `from` and `to` are at hand. Only the row is missing: the present SELECT orders by `from.rowKey(table)` but does not fetch it, so even the loop cannot say which row it holds. It has `done.rows`, which is a position in the order, not something one can look up in the source.

So the SELECT has to bring the row key along. I put it first under the alias `"__rowid"`, the name the database class already uses for the same column in its own select lists. The key can also be the table's counter, which is then listed again among the ordinary columns. The alias keeps the two outputs apart, and the ordering still uses the key expression itself, so the rows arrive in the same order as before.

That shifts the cells by one. `rows->integer(0)` is now the key, and the table's columns start at cell 1, so the packed row has to come from `rows->row(1)`. Since `row` takes the first column to pack, `row.value(column)` still lines up with `names`, and the inner loop over `values` needs no change. Forgetting this shift would write the key into the first column, so it is the one detail here that could damage data.

For the wording I want one small object per table, `CopyPlace`, which knows both databases, the table and the last row read. It offers `reading` and `writing`, each of which runs a step and translates a `DatabaseError` from it. One try block around the whole table would be shorter, but it could not tell a failed `rows->step()` from a failed `insert.add(values)`, and which side refused is half of what the operator needs. The two functions are templates rather than takers of `std::function`, because two of these steps run once for each row. The text itself is built only when something is refused.

The new error has to remain a `DatabaseError` with the same code. `Database::transaction` runs work once more on a server when another desk's transaction made it fail, and it probably recognises that case by the SQLSTATE. Throwing a plain `BrivoraError` instead would drop the code and might quietly disable the second run. The original text also stays whole at the end of the new message, so the field and limit named for an overlong value are still there.

Passing refusals are a different matter. A locked file, a full disk or a lost server says nothing about the row that happened to be under way, and naming that row would send the operator looking in the wrong place. For those, `refuse` rethrows the current exception untouched. `ActionStopped` is not a `DatabaseError`, and `progress->advance` runs outside the translated steps in any case, so a cancelled copy ends as it does now.

The row has to be stated honestly. When reading fails, the last key known belongs to a row that did arrive, so the message says "after the row". When writing to a file, each row is inserted as it comes, so "at the row" is right. A server receives many rows at a time through COPY, so a refusal may concern any row still held, and the message says "at the row N or one before it". A size check on a server does fire on the exact row, but the error does not tell me which kind it is, so the looser wording is the one that is always true.

Take a file-to-file copy of a table `profile` whose rows have the keys 1, 2 and 5, where the target refuses the third with some text T. Under the present lines the operator reads T alone. Under the new ones, with a target described as `office.mdb`, the message is "The table profile of office.mdb, at the row 5: T". The key 5 can be looked up directly, whereas a plain count would have said 3.

If instead the source fails on the step after key 2, the present lines again give only the bare text. The new message names the source's description and says "after the row 2". Should the very first step fail, or the SELECT, or the DELETE in a table that gives way, no row has been read yet. `m_row` is then empty and the message names just the table and the database.

The count made for the progress total deserves the same treatment. With progress given, a damaged source may well fail there first, before any row is selected, and the operator would be back to a bare message. A temporary `CopyPlace` around `rowsOf(from, table)` covers it, with no row to name. The closing `insert.finish()` matters just as much, since on a server it sends the rows still held and is therefore a likely place for a refusal.

Descriptions can be server URIs, which may contain percent signs. I therefore fill the message with the `arg` overload that takes several strings and substitutes them in one pass, so that a sequence such as `%20` in a description is not taken for a placeholder. The repeated `%1` in the SELECT relies on the same overload, which fills both occurrences with the key. Backup also goes through this copy, so its failures gain the same detail without any change to its call.

A test should copy a table whose keys have gaps and compare every column afterwards, which pins the shift by one cell. Another should make a file target refuse a row and check the table, the key, the original text and an unchanged `code()`. A refusal on the source side should name the source, and a passing refusal should keep its exact text. Any existing test that compares the whole text of a lasting refusal during a copy still has to be checked, because that text now has a longer beginning.

@@ -4,7 +4,8 @@
  * first refuses a target that is the source itself, has no tables, or already holds rows outside
  * the give-way tables. It then reads the source at one moment, streaming each table in row-key
  * order through a RowInsert, reporting each finished table and the progress row by row. Last, it
- * catches the server's counters up.
+ * catches the server's counters up. A lasting refusal while a table is read or written is told
+ * with the database, the table and the row reached.
  */
 #include "data/DatabaseCopy.h"
 
@@ -12,6 +13,8 @@
 #include "base/WorkProgress.h"
 #include "data/Database.h"
 #include "data/Schema.h"
+
+#include <optional>
 
 namespace DatabaseCopy {
 
@@ -30,6 +33,64 @@
     const auto statement = database.select(QStringLiteral("SELECT count(*) FROM %1").arg(database.table(table)));
     return statement->step() ? statement->integer(0) : 0;
 }
+
+// How far the copy of one table has come. Steps on either database run through it, so that a
+// refusal tells the operator which database, which table and which row to look at.
+class CopyPlace {
+public:
+    CopyPlace(const Database &from, const Database &to, const QString &table)
+        : m_from(from)
+        , m_to(to)
+        , m_table(table)
+    {
+    }
+
+    // The source's row now on its way, by its row key.
+    void moveTo(qint64 row) { m_row = row; }
+
+    // Runs a step on the source.
+    template <typename Step>
+    auto reading(Step step) const
+    {
+        try {
+            return step();
+        } catch (const DatabaseError &error) {
+            refuse(error, m_from, QStringLiteral(", after the row %1"));
+        }
+    }
+
+    // Runs a step on the target. To a server the rows go many at a time, so the one refused
+    // may be any of those still held.
+    template <typename Step>
+    auto writing(Step step) const
+    {
+        try {
+            return step();
+        } catch (const DatabaseError &error) {
+            refuse(error, m_to,
+                   m_to.engine() == Database::Engine::Postgres ? QStringLiteral(", at the row %1 or one before it")
+                                                               : QStringLiteral(", at the row %1"));
+        }
+    }
+
+private:
+    // Called while error is being handled. A passing refusal (a lock, a lost server) is no
+    // fault of the row, and goes on as it came; the code stays in either case.
+    [[noreturn]] void refuse(const DatabaseError &error, const Database &database, const QString &where) const
+    {
+        if (error.isPassing())
+            throw;
+        throw DatabaseError(QStringLiteral("The table %1 of %2%3: %4")
+                                .arg(m_table, database.description(), m_row ? where.arg(*m_row) : QString(),
+                                     error.text()),
+                            error.code(), false);
+    }
+
+    const Database &m_from;
+    const Database &m_to;
+    QString m_table;
+    std::optional<qint64> m_row; // none before the first row
+};
 
 } // namespace
 
@@ -70,8 +131,9 @@
         from.readConsistently([&] {
             if (progress)
                 for (const QString &table : tables)
-                    total += rowsOf(from, table);
+                    total += CopyPlace(from, to, table).reading([&] { return rowsOf(from, table); });
             for (const QString &table : tables) {
+                CopyPlace place(from, to, table);
                 QStringList names;
                 QStringList quoted;
                 // Bare names for RowInsert; quoted ones for the SELECT, since some column names
@@ -81,28 +143,34 @@
                     quoted << QStringLiteral("\"%1\"").arg(column.name);
                 }
                 // In row order, so a table without a counter keeps its order.
-                const auto rows =
-                    from.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                    .arg(quoted.join(QStringLiteral(", ")), from.table(table), from.rowKey(table)));
+                // The row key comes first, to tell a refused row by.
+                const auto rows = place.reading([&] {
+                    return from.select(QStringLiteral("SELECT %1 AS \"__rowid\", %2 FROM %3 ORDER BY %1")
+                                           .arg(from.rowKey(table), quoted.join(QStringLiteral(", ")),
+                                                from.table(table)));
+                });
                 // Clears the rows brivora-newdb wrote, so the source's rows take their place.
                 if (givesWay(table))
-                    to.execute(to.prepared(QStringLiteral("DELETE FROM %1").arg(to.table(table))));
+                    place.writing([&] {
+                        to.execute(to.prepared(QStringLiteral("DELETE FROM %1").arg(to.table(table))));
+                    });
                 Database::RowInsert insert(to, table, names);
                 QVector<QVariant> values(names.size());
                 TableCount done{table, 0};
-                while (rows->step()) {
+                while (place.reading([&] { return rows->step(); })) {
+                    place.moveTo(rows->integer(0));
                     if (progress)
                         progress->advance(rowsCopied++, total);
-                    // The SELECT lists just the table's columns in the same order as names, so
-                    // cell i belongs to column i.
-                    const PackedRow row = rows->row(0);
+                    // After the row key the SELECT lists the table's columns in the same order
+                    // as names, so cell i of the row packed from there belongs to column i.
+                    const PackedRow row = rows->row(1);
                     for (int column = 0; column < values.size(); ++column)
                         values[column] = row.value(column);
-                    insert.add(values);
+                    place.writing([&] { insert.add(values); });
                     ++done.rows;
                 }
                 // Sends the rows RowInsert still holds; any rows not sent by finish are dropped.
-                insert.finish();
+                place.writing([&] { insert.finish(); });
                 counts << done;
                 if (copied)
                     copied(done);
